Memory and CPU sampling goes wrong for a process with many children. Its list of children is cut at a fixed length, so the rest go unmeasured, and the number at the cut can lose digits and name an unrelated process, whose usage is then charged to the program. A long status file is cut in the same way. A child that shows up twice during one sample is also counted twice.

Sampling should cope with lists and status files of this length and count a process at most once per sample. The ceiling of 4096 processes per sample stays. These figures decide whether a job has exceeded its limits.

The sampling reads its /proc files through read_small, which fills a buffer supplied by the caller and stops when at + 1 reaches size. Nothing tells the caller that the file went on past that point. For a file that always fits this is harmless, but two of the files read here have no such guarantee: a thread's children file grows with the number of children, and a status file grows with the supplementary groups of the process.

The children list is the worse case. add_children passes a buffer of 4096 bytes, so it sees at most 4095 bytes of text. The kernel writes each child as a decimal number followed by a space, so a five-digit pid takes six bytes. That leaves room for 682 whole entries, and three more bytes that belong to the next one.

Take a process with 700 children whose pids run from 20001 to 20700. The full list is 4200 bytes. Today strtol parses 20001 to 20682 correctly, then finds "206", the first three digits of 20683, and accepts it because it is greater than zero. The walk therefore misses 18 real children and gains process 206, which has nothing to do with the job. With the whole list read, it gets all 700 and no stray number.

The effect on the figures follows directly. If each of those children holds 1000 kB, their share of sum_kb is 682000 kB today, about 666 MiB, plus whatever process 206 and its descendants hold. It becomes 700000 kB, about 684 MiB. The CPU figure suffers in the same way, and the supervisor compares that figure with the job's CPU limit, so time used by a stranger can count against the program.

There is a nastier variant. The truncated number is pushed last, and walk_tree takes from the back of todo, so it is visited first. If it happens to name an ancestor of root, the walk descends from there, reaches root again, reads the same cut list and goes round once more. Only kMostProcesses ends that, after the same processes have been added up several times.

The status file has a quieter version of the problem. The Groups line comes before the memory fields and before Threads. A process with 1500 groups of five digits each has about 9000 bytes of group numbers alone, more than the 8191 that fit in the status buffer. status_field then finds none of VmRSS, VmHWM or Threads and returns 0 for each, so the process appears to use no memory, and a thread count of 0 makes walk_tree read the children of its main thread only. own_peak_mib reads its own status with the same size of buffer and would return 0 as well.

Making the buffers larger would only move the threshold, and a cut number would still look like a valid pid. I prefer a reader that returns the text as a std::string and grows it in steps of 4096 bytes until the file ends. An empty string can stand for a process that is gone, because read_small already treats an empty read as failure. add_children then needs no separate check: strtol on an empty string parses nothing and the loop ends at once.

Growth still needs a bound, since a fork bomb can have an enormous list of children and the sampling must not stall on it. I stop once the text reaches 1 MiB. Even with seven-digit pids, which take eight bytes each, that holds over 130000 children, far more than the 4096 processes a walk visits. It also holds the largest group list Linux allows, 65536 groups of at most ten digits and a space. When the bound does stop the reading, the text is trimmed after its last space or newline, so the fault of the cut number does not come back at a larger size.

An interrupted read needs some care. The string is extended before each read and shrunk afterwards to what actually arrived, so the EINTR condition is evaluated before the shrinking and remembered. A retry then continues from the same position. Any other error ends the reading with the text collected so far, as it does in read_small.

Reading the whole list is not enough for a correct sum, because one child can legitimately be listed twice in a sample. When a thread ends, its children pass to another thread of the same process. If the walk has read the first thread's list and reads the second one after the handover, the same pid lands in todo twice. A long list read in several pieces while children come and go is no stable snapshot either. Today both entries are visited and both add to sum_kb or ticks.

So walk_tree should remember the pids it has visited in a std::unordered_set and skip a repeat. I check when a pid is taken from todo rather than when it is pushed, because the set then never holds more than kMostProcesses entries, however many children are waiting. The size of the set also replaces the seen counter, so the ceiling remains 4096 and now counts distinct processes. A pid that is reused by a new process within one walk would be skipped, which costs at most one sample of a process that has only just started.

The visitors keep their contract with walk_tree: a thread count, or -1 when the process is gone. tree_cpu_seconds has no real trouble with its 1024 bytes, but it should use the same reader, since keeping the old one for a single caller would leave two ways to read /proc side by side. name_end then points into the string, which lives until the visitor returns, so the sscanf behind it stays valid. status_field takes the string directly, and its callers keep their calls as they are.

The cost is a small allocation per file, which is minor next to opening and reading it. A very wide tree takes longer to sample than before, because more of its members are really visited, up to the existing ceiling. For a tree whose files fit the old buffers and whose children are each listed once, the members and the figures are the same as today.

A test should start a parent with enough sleeping children to push the list past 4095 bytes, around 1000 to be safe with short pids, and check that tree_mib is at least the sum of what those children hold when each is read on its own. A second one could let every child burn a known amount of CPU time and compare tree_cpu_seconds with the total, allowing for clock ticks. The double listing depends on a thread ending at the right moment, so it is hard to provoke reliably, and I would check that part by reading the code.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "process/fd.hpp"
@@ -19,30 +21,38 @@
 
 namespace {
 
-// The whole of a small /proc file; false when the process is gone.
-bool read_small(const char* path, char* buf, std::size_t size) {
+// The text of a /proc file, long ones included; empty when the process is
+// gone. Reading stops once kMostText is reached, so that a fork bomb's list
+// of children does not stall the sampling.
+std::string read_whole(const char* path) {
+  constexpr std::size_t kMostText = std::size_t{1} << 20;
+  constexpr std::size_t kStep = 4096;
+  std::string text;
   Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
-  if (!fd.open()) return false;
-  std::size_t at = 0;
-  while (at + 1 < size) {
-    const ssize_t got = read(fd.get(), buf + at, size - 1 - at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    at += static_cast<std::size_t>(got);
+  if (!fd.open()) return text;
+  while (text.size() < kMostText) {
+    const std::size_t at = text.size();
+    text.resize(at + kStep);
+    const ssize_t got = read(fd.get(), text.data() + at, kStep);
+    const bool interrupted = got < 0 && errno == EINTR;
+    text.resize(at + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    if (interrupted) continue;
+    if (got <= 0) return text;
   }
-  buf[at] = '\0';
-  return at > 0;
+  // The last number may be cut here, and would then name another process.
+  text.resize(text.find_last_of(" \n") + 1);
+  return text;
 }
 
-long status_field(const char* status, const char* name) {
-  const char* at = std::strstr(status, name);
-  return at ? std::strtol(at + std::strlen(name), nullptr, 10) : 0;
+long status_field(const std::string& status, const char* name) {
+  const std::size_t at = status.find(name);
+  if (at == std::string::npos) return 0;
+  return std::strtol(status.c_str() + at + std::strlen(name), nullptr, 10);
 }
 
 void add_children(const char* path, std::vector<pid_t>& into) {
-  char buf[4096];
-  if (!read_small(path, buf, sizeof buf)) return;
-  for (char* p = buf;;) {
+  const std::string text = read_whole(path);
+  for (const char* p = text.c_str();;) {
     char* end = nullptr;
     const long child = std::strtol(p, &end, 10);
     if (end == p) break;
@@ -52,15 +62,19 @@
 }
 
 // Visits `root`'s tree of processes: `visit(pid)` reads one and gives its
-// number of threads, or -1 when it is gone.
+// number of threads, or -1 when it is gone. Each is visited at most once,
+// though it may be listed twice: the children of a thread that ends pass to
+// another thread, whose list may still be to come.
 template <class Visit>
 void walk_tree(pid_t root, Visit visit) {
   constexpr std::size_t kMostProcesses = 4096;  // a fork bomb does not stall the sampling
   std::vector<pid_t> todo{root};
+  std::unordered_set<pid_t> seen;
   char path[64];
-  for (std::size_t seen = 0; !todo.empty() && seen < kMostProcesses; ++seen) {
+  while (!todo.empty() && seen.size() < kMostProcesses) {
     const pid_t pid = todo.back();
     todo.pop_back();
+    if (!seen.insert(pid).second) continue;
     const long threads = visit(pid);
     if (threads < 0) continue;
     if (threads <= 1) {
@@ -90,9 +104,9 @@
   walk_tree(root, [&](pid_t pid) -> long {
     if (pid == root && !count_root) return 1;
     char path[64];
-    char status[8192];
     std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
-    if (!read_small(path, status, sizeof status)) return -1;
+    const std::string status = read_whole(path);
+    if (status.empty()) return -1;
     sum_kb += status_field(status, "\nVmRSS:");
     top_kb = std::max(top_kb, status_field(status, "\nVmHWM:"));
     return status_field(status, "\nThreads:");
@@ -104,13 +118,13 @@
   long long ticks = 0;
   walk_tree(root, [&](pid_t pid) -> long {
     char path[64];
-    char stat[1024];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    if (!read_small(path, stat, sizeof stat)) return -1;
+    const std::string stat = read_whole(path);
+    if (stat.empty()) return -1;
     // After the name in parentheses (which may hold anything) and eleven
     // fields from the state on: utime, stime, cutime, cstime; two later,
     // the number of threads.
-    const char* name_end = std::strrchr(stat, ')');
+    const char* name_end = std::strrchr(stat.c_str(), ')');
     unsigned long long user = 0, system = 0;
     long long children_user = 0, children_system = 0;
     long threads = 0;
@@ -126,8 +140,8 @@
 }
 
 double own_peak_mib() {
-  char status[8192];
-  if (!read_small("/proc/self/status", status, sizeof status)) return 0;
+  const std::string status = read_whole("/proc/self/status");
+  if (status.empty()) return 0;
   return static_cast<double>(status_field(status, "\nVmHWM:")) / 1024.0;
 }
 
